The software-draw frame benchmark only ever draws upright sprites, which the painter handles by its fast copying path. Sprites turned by an angle are filled as triangles, which the software renderer does far more slowly, so a scene with many rotated pieces can cost much more than the benchmark suggests, and a slowdown there would go unnoticed. Please let us measure the 1,000-object frame with part of the sprites tilted, at a modest share, at half and at all of them. The two existing benchmarks must keep their names and scenes so their figures stay comparable.

BuildScene gives each object a position, a SpriteRenderer with one of four shared sprites, and a sorting order, but it never sets a rotation. Every sprite is therefore an upright rectangle on the target. The painter has two ways to draw a textured quad. It copies upright ones, and it sends the others through SDL_RenderGeometry as triangles; its own header says the copy is about eight times faster in the software renderer. BM_FrameUpdateAndSoftwareDraw is thus a measurement of the fast path alone, and a regression in the triangle path would not move its figure.

The missing piece is a scene in which a known share of the objects is turned. I give BuildScene a percentage next to the object count and pass it through RunFrames, so the timed loop and the reporting stay common to all the benchmarks. The tilted runs then start from the same allocation baseline and use the same BudgetClock as the upright ones, and the results can be read side by side.

Which objects are tilted needs some care. The sprite is picked by i % 4, so the obvious rule of tilting every fourth object for a quarter share would hit one single sprite. One of the four may well differ from the rest in a way that matters to blending, and the figure would then mix two effects. I take the first part of each hundred instead, with i % 100 < tiltedPercent. At 20 percent that is indices 0 to 19 of every hundred, which is five objects per sprite, and it also covers all seven sorting orders. With 1,000 objects the share is exact: 200, 500 or 1,000 tilted objects for 20, 50 and 100 percent.

The angle must never bring a sprite back to upright, because such a sprite could be copied again and quietly shrink the share. TiltDegrees returns 10 plus i % 71, so it stays between 10 and 80 degrees. I work it out from the index rather than calling random::Range, because the positions come from that same seeded stream. An extra draw per tilted object would shift the position of every object after it, and scenes with different shares would no longer have the same layout.

Object 42 shows the difference. Today it stands upright whatever is run. With a share of 0 the test 42 < 0 is false, so it still does. With a share of 50 the test 42 < 50 holds, and it is turned by 10 + 42 = 52 degrees. With a share of 20 it stays upright again. Object 142 has the same remainder of 42, so it is also tilted at 50 percent, but 142 % 71 is 0 and its angle is 10 degrees.

I considered a component that spins the sprites every frame, but that adds update work to the measurement, and the difference from the upright figure would no longer be mostly drawing. A fixed tilt set while the scene is built leaves the number of components and their per-frame work as they are. Bobber only reads and writes the position, so the rotation survives its updates.

The existing benchmarks need protecting. Reading a second range inside RunFrames would break them, since they register a single argument, so the percentage is a parameter and only the new benchmark reads state.range(1). Both old ones pass 0, for which no index qualifies, and they keep their registrations and names. Creating the painter and skipping the run when there is none moves into DrawFrames, so the tilted benchmark reports the same error instead of carrying a second copy of that check.

No unit test fits here, but a run of the benchmarks should confirm a few things. The drawn count should match between the upright and tilted scenes, the cost should rise with the share, and the allocations per frame should stay near zero on the triangle path too. That last point still has to be checked, as the upright scene probably never exercised it.

@@ -53,7 +53,16 @@
   }
 };
 
-void BuildScene(int objects) {
+// The painter copies upright sprites but fills turned ones as triangles, which is much slower.
+// The first tiltedPercent of every hundred objects are tilted: taking every n-th one instead
+// could pick out a single sprite of the four.
+bool IsTilted(int i, int tiltedPercent) { return i % 100 < tiltedPercent; }
+
+// From 10 to 80 degrees, so that no tilted sprite ends up upright. Worked out from the index, not
+// drawn at random: the positions then stay the same whatever the share.
+float TiltDegrees(int i) { return 10.0f + float(i % 71); }
+
+void BuildScene(int objects, int tiltedPercent) {
   World::Reset();
   RegisterEngineTypes();
   InstallEnginePhases();
@@ -69,6 +78,7 @@
   for (int i = 0; i < objects; ++i) {
     GameObject* g = GameObject::Create("piece");
     g->transform()->SetPosition({random::Range(-6.0f, 6.0f), random::Range(-3.4f, 3.4f), 0});
+    if (IsTilted(i, tiltedPercent)) g->transform()->SetLocalEulerAngles({0, 0, TiltDegrees(i)});
     auto* r = g->AddComponent<SpriteRenderer>();
     r->sprite = sprites[i % 4];
     r->sortingOrder = i % 7;
@@ -77,9 +87,9 @@
   World::StepFrames(2);  // starts run, caches warm
 }
 
-void RunFrames(benchmark::State& state, Painter* painter) {
+void RunFrames(benchmark::State& state, Painter* painter, int tiltedPercent) {
   log::SetConsoleLevel(LogLevel::Warning);
-  BuildScene(int(state.range(0)));
+  BuildScene(int(state.range(0)), tiltedPercent);
   RenderPass::SetPainter(painter);
   bench::BudgetClock clock;
   const long allocationsBefore = allocations.load();
@@ -96,19 +106,34 @@
   World::Reset();
 }
 
-void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, int tiltedPercent) {
   auto painter = Painter::CreateOffscreen(1280, 720);
   if (!painter) {
     state.SkipWithError("no software painter");
     return;
   }
-  RunFrames(state, painter.get());
+  RunFrames(state, painter.get(), tiltedPercent);
 }
 
+// Every sprite upright: the painter's fast path.
+void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) { DrawFrames(state, 0); }
+
 // The same frame without drawing: what the engine's own per-frame work costs.
-void BM_FrameUpdateOnly(benchmark::State& state) { RunFrames(state, nullptr); }
+void BM_FrameUpdateOnly(benchmark::State& state) { RunFrames(state, nullptr, 0); }
+
+// The drawn frame again with a share of the sprites tilted (the second argument, in percent):
+// what the painter's triangle path adds.
+void BM_FrameUpdateAndSoftwareDrawTilted(benchmark::State& state) {
+  DrawFrames(state, int(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdateOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateAndSoftwareDrawTilted)
+    ->ArgNames({"objects", "tilted_percent"})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
